The sprite auto-fit tests let wrong behaviour through. Each fit starts from a scale of (1, 1), so keying the bare size ratio passes just as well as multiplying the scale at the current frame by it. The refused call is only checked for returning false, although its test name says it changes nothing. The key count covers the x scale only, through a cast that crashes the test when the curve is missing.

Please make these tests fail in those situations, keep the present cases, and let a failure in the fitting cases say which case it belongs to.

`autoFitSpriteSwaps` is meant to key, at each image key in the range, the scale at the current frame times the image's size over the size of the image shown there. The table in the first test has three cases, and each runs on a transform fresh from `createDefaultInterpolators(0.0f)`, whose scale is (1, 1). Multiplying by 1 is invisible, so these cases check the ratio but not the product.

Take the case with `relative` false and `axis` 0. The ratio at frame 12 is (2, 1), and the expected scale is also (2, 1). A fit that forgot the existing scale and keyed the bare ratio would pass. If the transform starts at (1.5, 0.5) instead, the right answer is (3, 0.5), while the bare ratio still gives (2, 1), so both axes fail. With `relative` true and `axis` 0 the ratio becomes (1, 0.5), and the same start must give (1.5, 0.25): x stays at its own scale and y is halved.

I therefore add a `start` column to the table and key it at frame 0 with `keyScaleAt` before the fit. The three existing cases stay, with a start of (1, 1), and the same three combinations of `relative` and `axis` run again from (1.5, 0.5). Replacing the old starts would take fewer rows, but it would give up the plain case of an unscaled sprite, which is the one a user meets first. I choose small starting values so that the products stay close to the magnitudes the tolerance of 1e-5 already serves.

Frame 0 is both the current frame and the first image key, so its ratio is 1 and the fit must leave the starting scale there. The present check reads only x at frame 0 and expects 1. It now has to expect `start`, and I check y as well, because a start that differs between the axes would reveal a mix-up of the two. Keying the start also lands on the frame where the default curves have their first key. `setKey` replaces a key that is already at that time, and `keyScaleAt` probably goes through it, so the expected key count remains 2.

That count is read from `scaleX` alone, and the `dynamic_cast` result is dereferenced without a check. If the curve were missing or of another class, the test program would crash rather than report a failure. An `ASSERT_NE` before the dereference would do for one curve, but I now need the count for both scale curves in two tests. A small helper, `keyCountOf`, is shorter, and it returns -1 when there is no such key curve, so the comparison fails with a readable number. Counting `scaleY` too shows that the swap at frame 30, which lies beyond the range end of 20, leaves no key on either curve.

The second test has a different hole. At frame 0 no image shows, the call must return false, and the header promises that nothing is changed. The test checks the return value and then moves straight on to the call at frame 5, without looking at `transform`. A function that keyed frames 5 and 8 first and returned false afterwards would satisfy that `EXPECT_FALSE`.

Reading the scale alone would not be enough here, because a stray key with the value 1 leaves the curve's values as they were. So I check both: the key count must still be 1 on each scale curve, which is the default key at frame 0, and the scale must still be exactly 1 on both axes at frames 5 and 8. These checks have to come before the call at frame 5, since that call is allowed to key the transform.

With six cases, `relative` and `axis` no longer identify a row, because each pair occurs twice. Streaming the start into every expectation would be repetitive, so I use one `SCOPED_TRACE` per case that names `relative`, `axis` and the start. It also covers the `ASSERT_TRUE` on the fit itself, which carries no message today. All the new expectations follow from the documented behaviour of the fit, so they should hold for the program as it stands.

@@ -12,16 +12,34 @@
 
 namespace {
 
+// The number of keys on the named curve; -1 when the motor has no key curve of that name, so that
+// a comparison fails instead of the test crashing.
+int keyCountOf(const meshDeformXformMotor& transform, const char* curveName)
+{
+    const auto* curve = dynamic_cast<const bezierPathSplineInterpolator*>(transform.getInterpolator(curveName));
+    return curve ? curve->getKeyCount() : -1;
+}
+
 TEST(SpriteAutoFit, EachImageKeyInTheRangeKeysTheScaleByTheImageSizeOverTheShownOne)
 {
     // Image 1 measures 0.2 by 0.1 and image 2 measures 0.4 by 0.1, so the plain ratio at frame 12
     // is (2, 1). With relative set, both parts are divided by the ratio on the chosen axis: axis 0
     // divides by 2 and gives (1, 0.5), axis 1 divides by 1 and leaves (2, 1).
+    // The fitted scale is that ratio times the scale at frame 0, `start`. Starting from (1, 1) the
+    // product equals the ratio, so the same fits run again from a scale where the two differ.
     const struct {
         bool relative;
         int axis;
+        glm::vec2 start;
         glm::vec2 atTwelve;
-    } cases[] = {{false, 0, {2.0f, 1.0f}}, {true, 0, {1.0f, 0.5f}}, {true, 1, {2.0f, 1.0f}}};
+    } cases[] = {
+        {false, 0, {1.0f, 1.0f}, {2.0f, 1.0f}},
+        {true, 0, {1.0f, 1.0f}, {1.0f, 0.5f}},
+        {true, 1, {1.0f, 1.0f}, {2.0f, 1.0f}},
+        {false, 0, {1.5f, 0.5f}, {3.0f, 0.5f}},
+        {true, 0, {1.5f, 0.5f}, {1.5f, 0.25f}},
+        {true, 1, {1.5f, 0.5f}, {3.0f, 0.5f}},
+    };
     for (const auto& c : cases) {
         meshUVMotorManager images;
         images.setImage(1, {0.0f, 0.0f}, {0.2f, 0.1f});
@@ -32,14 +50,18 @@
         swaps.setImageKey(30, 2); // outside the range
         meshDeformXformMotor transform;
         transform.createDefaultInterpolators(0.0f);
+        transform.keyScaleAt(c.start, 0.0f);
+        SCOPED_TRACE(testing::Message() << "relative " << c.relative << ", axis " << c.axis << ", start ("
+                                        << c.start.x << ", " << c.start.y << ")");
         ASSERT_TRUE(AppSideUtil::autoFitSpriteSwaps(c.relative, c.axis, 0.0f, 0.0f, 20.0f, transform, images, swaps));
-        EXPECT_NEAR(transform.getScaleAt(12.0f).x, c.atTwelve.x, 1e-5f) << c.relative << c.axis;
-        EXPECT_NEAR(transform.getScaleAt(12.0f).y, c.atTwelve.y, 1e-5f) << c.relative << c.axis;
-        EXPECT_NEAR(transform.getScaleAt(0.0f).x, 1.0f, 1e-5f);
-        auto* scaleX = dynamic_cast<bezierPathSplineInterpolator*>(transform.getInterpolator("scaleX"));
+        EXPECT_NEAR(transform.getScaleAt(12.0f).x, c.atTwelve.x, 1e-5f);
+        EXPECT_NEAR(transform.getScaleAt(12.0f).y, c.atTwelve.y, 1e-5f);
+        EXPECT_NEAR(transform.getScaleAt(0.0f).x, c.start.x, 1e-5f);
+        EXPECT_NEAR(transform.getScaleAt(0.0f).y, c.start.y, 1e-5f);
         // The range ends at frame 20, so a third key here would mean that the swap at frame 30 had
         // been fitted as well.
-        EXPECT_EQ(scaleX->getKeyCount(), 2) << "frames 0 and 12 only";
+        EXPECT_EQ(keyCountOf(transform, "scaleX"), 2) << "frames 0 and 12 only";
+        EXPECT_EQ(keyCountOf(transform, "scaleY"), 2) << "frames 0 and 12 only";
     }
 }
 
@@ -55,6 +77,14 @@
     transform.createDefaultInterpolators(0.0f);
     EXPECT_FALSE(AppSideUtil::autoFitSpriteSwaps(false, 0, 0.0f, 0.0f, 20.0f, transform, images, swaps))
         << "frame 0 shows no image";
+    // The refused call must leave the curves alone. The key counts are checked beside the values
+    // because a stray key of value 1 would not show in the scale.
+    EXPECT_EQ(keyCountOf(transform, "scaleX"), 1) << "the default key only";
+    EXPECT_EQ(keyCountOf(transform, "scaleY"), 1) << "the default key only";
+    for (float frame : {5.0f, 8.0f}) {
+        EXPECT_EQ(transform.getScaleAt(frame).x, 1.0f) << "frame " << frame;
+        EXPECT_EQ(transform.getScaleAt(frame).y, 1.0f) << "frame " << frame;
+    }
     // Frame 5 shows image 1, so the call goes ahead. The width has a ratio of 0.4 / 0.2 = 2, but
     // the heights would give 0 / 0, a NaN that spreads through whatever is computed from the keys;
     // the y scale must therefore stay at exactly 1.
